When a modal dialog closes, its owner is enabled again, but nothing hands activation and the keyboard focus back to it. Someone typing in one of the owner's controls may have to click there again, and the dialog is destroyed while its owner is still disabled. When the dialog or its owner is the active window at the end of the run, the owner should be active afterwards, with the focus on the control that had it, if that control is still usable. The same should hold when the dialog fails to start. An owner that was already disabled stays untouched. A dialog run directly from a template with an owner should treat that owner the same way.

DoModal handles the owner only as something to switch off and on. It calls EnableWindow(owner, FALSE), runs RunModalIndirect, and calls EnableWindow(owner, TRUE) if this call did the disabling. It never reads GetFocus, so nothing there knows which control the user was in. It never calls SetActiveWindow either, so where activation goes is left to the system.

The order of these steps is the second half of the problem. RunModalIndirect hides the dialog and calls ::DestroyWindow before it returns, and DoModal enables the owner only after that. If the dialog is still the active window at that point, the system has to choose a new active window while the natural candidate is disabled. Enabling the owner later does not move activation or the focus back to it.

The hand-over therefore belongs between hiding and destroying the dialog, and that point lies inside RunModalIndirect. I could save the focus in DoModal and restore it after the call, which would be shorter, but the dialog would still be destroyed with a disabled owner. RunModalIndirect already receives the owner, so I move the disabling there as well. DoModal then only finds the template and the owner and passes them on.

I put the work in a small file-local class, ModalOwner. Its constructor records the focus and disables the owner, and Release undoes that. RunModalIndirect has several ways out, and the destructor calls Release(nullptr), so the owner is enabled on any of them. Release clears m_bDisabled first, which makes a second call harmless. The class needs no new member in CDialog, because its state lasts only as long as one run.

The constructor has to call GetFocus before EnableWindow, because disabling the owner and then activating the dialog can both move the focus. It keeps the handle only if it is the owner or one of the owner's descendants. The existing rule about EnableWindow stays: it returns nonzero when the window was already disabled, so m_bDisabled is true only when this run did the disabling. The object is created before the AfxTakeHandlerFailure call that clears old failures. A handler of the owner that throws while it is being disabled is therefore still not counted against the new dialog.

Release must not pull activation away from something else the user has moved to. It calls SetActiveWindow only when the dialog itself is the active window, and it restores the focus only when the owner's top-level window is active after that. I expect the system's own dialog ending often activates the owner already, which is why the second test looks at the resulting active window and not at whether SetActiveWindow was called. GetAncestor with GA_ROOT gives the window to compare, so a parent that is itself a child window also works. If the owner no longer exists, GetAncestor returns null and Release stops there.

The remembered control can change while the dialog runs. Before SetFocus, Release checks that the handle is still the owner or inside it, and that it is visible and enabled. If the control has been destroyed, hidden or disabled, the focus stays where the system put it. The failure branch after creation also calls Release before it destroys a window that was created, so a dialog that returns -1 gives the owner back in the same way.

Take an enabled owner whose edit control has the focus, with a dialog that ends with IDOK. Under the present lines disabledOwner is true, the dialog is destroyed, EnableWindow(owner, TRUE) runs, and no call names the edit control. Under the new lines m_hFocus holds the edit control, the owner is enabled once the dialog is hidden, and SetFocus(m_hFocus) follows if the owner is active. The result is IDOK both times. If the owner is disabled before the run, disabledOwner is false today and m_bDisabled is false afterwards, so both versions leave it disabled and touch neither activation nor focus.

One effect reaches beyond DoModal: code that calls RunModalIndirect with an owner now gets that owner disabled for the run. The direct caller I know of, in the extended dialog class, passes nullptr, so both the constructor and Release do nothing for it. A DoModal call on an object that already has a window now returns -1 before the owner is touched, where today the owner is briefly disabled and enabled.

A test should focus a control in a visible, active owner, end a dialog from inside its run, and then check that the owner is enabled and GetFocus returns that control. A second case should disable the control during the run and check that it does not get the focus. A third should make OnInitDialog throw and expect -1, an enabled owner and the focus back on the control. A fourth should start with a disabled owner and expect it to stay disabled.

@@ -1,7 +1,8 @@
 /*
- * Runs template dialogs modally. DoModal finds the template and the owner and disables the owner;
- * RunModalIndirect creates the window with AfxDlgProc while a creation hook attaches it to the
- * object, runs RunModalLoop, then hides and destroys it. AfxDlgProc centres the dialog if asked
+ * Runs template dialogs modally. DoModal finds the template and the owner; RunModalIndirect
+ * disables the owner, creates the window with AfxDlgProc while a creation hook attaches it to the
+ * object, runs RunModalLoop, then hides the dialog, gives the owner its activation and focus back
+ * and destroys the dialog. AfxDlgProc centres the dialog if asked
  * and calls OnInitDialog, which loads the controls through DoDataExchange. OK and Cancel clicks
  * reach HandleOK and HandleCancel through the message map, and EndDialog stops the loop.
  */
@@ -141,10 +142,62 @@
     return IsDialogMessageA(m_hWnd, msg);
 }
 
+namespace {
+
+// Keeps the owner of a modal run disabled and remembers which of its windows had the focus.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : m_hOwner(owner), m_hFocus(nullptr), m_bDisabled(false)
+    {
+        // Read first, because disabling the owner and activating the dialog can move the focus.
+        HWND focus = GetFocus();
+        if (owner && focus && (focus == owner || IsChild(owner, focus)))
+            m_hFocus = focus;
+        // EnableWindow returns nonzero when the window was already disabled, so only an owner this
+        // run disabled is re-enabled afterwards.
+        m_bDisabled = owner && IsWindowEnabled(owner) && !EnableWindow(owner, FALSE);
+    }
+    ~ModalOwner() { Release(nullptr); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Enables the owner and passes it the activation of `dialog` (null when its window is gone).
+    // Activation that lies elsewhere is left there. Does nothing the second time.
+    void Release(HWND dialog)
+    {
+        if (!m_bDisabled)
+            return;
+        m_bDisabled = false;
+        EnableWindow(m_hOwner, TRUE);
+        HWND top = GetAncestor(m_hOwner, GA_ROOT);
+        if (!top)
+            return;
+        if (dialog && GetActiveWindow() == dialog)
+            SetActiveWindow(top);
+        if (GetActiveWindow() == top && CanTakeFocus())
+            SetFocus(m_hFocus);
+    }
+
+private:
+    // The remembered window may have been destroyed, hidden or disabled during the run.
+    bool CanTakeFocus() const
+    {
+        return m_hFocus && (m_hFocus == m_hOwner || IsChild(m_hOwner, m_hFocus)) &&
+               IsWindowVisible(m_hFocus) && IsWindowEnabled(m_hFocus);
+    }
+
+    HWND m_hOwner;
+    HWND m_hFocus;
+    bool m_bDisabled;
+};
+
+}  // namespace
+
 int32_t CDialog::RunModalIndirect(const DLGTEMPLATE* dialogTemplate, HWND owner)
 {
     if (!dialogTemplate || m_hWnd)
         return -1;
+    ModalOwner modalOwner(owner);
     // Clears any earlier failure, so the check after creation sees only one noted during this
     // dialog's WM_INITDIALOG.
     AfxTakeHandlerFailure();  // a failure from before this run is not ours
@@ -159,6 +212,7 @@
     }
     // A failure noted in OnInitDialog destroys a window that was created, and the run returns -1.
     if (!window || AfxTakeHandlerFailure()) {
+        modalOwner.Release(m_hWnd);
         if (m_hWnd)
             ::DestroyWindow(m_hWnd);
         return -1;
@@ -170,6 +224,8 @@
     if (m_hWnd) {
         SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+        // Before the dialog goes, so that the system need not look for another window to activate.
+        modalOwner.Release(m_hWnd);
         ::DestroyWindow(m_hWnd);
     }
     return result;
@@ -186,13 +242,7 @@
     if (!ownerObject && AfxGetThread())
         ownerObject = AfxGetThread()->m_pMainWnd;
     HWND owner = ownerObject ? ownerObject->m_hWnd : nullptr;
-    // EnableWindow returns nonzero when the window was already disabled, so only an owner this
-    // call disabled is re-enabled afterwards.
-    bool disabledOwner = owner && IsWindowEnabled(owner) && !EnableWindow(owner, FALSE);
-    int32_t result = RunModalIndirect(dialogTemplate, owner);
-    if (disabledOwner)
-        EnableWindow(owner, TRUE);
-    return result;
+    return RunModalIndirect(dialogTemplate, owner);
 }
 
 INT_PTR CALLBACK AfxDlgProc(HWND window, UINT message, WPARAM, LPARAM)
